The PostgreSQL raw engine cleans up after itself only when everything goes well. If connecting fails, the failed connection is never closed. If reading a result's rows throws, that result is never freed. If a bulk load breaks off part way, for instance because its row source throws, the COPY stays open on the server with its table lock until another command happens to end it.

We want connections and results released on failure too, and an abandoned load cancelled at once, with none of its rows kept. Successful runs, return values and the errors thrown should stay as they are.

The engine manages three things that libpq leaves to its caller: the PGconn, each PGresult, and the COPY state between PQexec of a COPY and the result that closes it. Today all three are released by explicit calls at the end of the successful path, or by special cases inside check. Any exception between acquiring and releasing skips the release, and this code reports its errors by throwing.

The constructor is the plainest case. PQconnectdb returns a PGconn even when the connection fails, and the constructor then throws with PQerrorMessage. An object whose constructor throws never has its destructor run, so the PQfinish in ~RawPostgres is not reached and the PGconn leaks. The same happens if the SET client_min_messages statement fails, because exec throws from the constructor body as well.

In run, the raw pointer r lives from PQexecPrepared to the PQclear just before return rows. In between, the code loops over rows and columns and builds QVariant and QString values for keep. Any of that may throw, at least on a failed allocation, and then the whole result set stays allocated. It is a rare path, but in a benchmark with large tables the result can be large too.

In load the problem is a state rather than memory. After the COPY is accepted, the connection is in COPY IN until PQputCopyEnd is called. The row callback belongs to the caller and may throw, and PQputCopyData may fail, which load turns into an exception itself. Either way load leaves without ending the copy. As far as I know, libpq's synchronous calls such as PQexec get out of a pending COPY on their own, so the next statement probably still works. Until it comes, however, the server process sits inside the COPY and keeps its lock on the table.

There is a smaller flaw at the end of load. It checks the first PQgetResult before it drains the rest, so when the server rejects the data, check throws and the loop never runs. The error is right, but the connection has not been read to the end of its results. Taking the first result, draining, and only then checking fixes this without touching the message, because the message is stored in the result that I hold.

I could put try and catch blocks around the bodies of run and load, and call PQfinish by hand in the constructor. That repeats the cleanup in each function and needs care again with each new throw. C++ already has the right tool: std::unique_ptr with a deleter calling PQfinish or PQclear. As a member, the connection is fully constructed before the constructor body starts, so it is destroyed even when that body throws. The handwritten destructor then has no work left and can go.

With results owned this way, check becomes simpler. At present it frees the result on failure, frees it on success unless the wanted status is PGRES_TUPLES_OK, and leaves it to the caller in that one case. That rule is easy to get wrong. If check only borrows a const Result &, it compares the status and throws, and the owner does the freeing. A temporary passed by exec lives until the end of the full expression, so it is still alive when the message is copied into std::runtime_error.

For the copy I use a small class, CopyIn, created immediately after check has confirmed PGRES_COPY_IN. Its put sends a chunk, and finish ends the copy and hands back the outcome. If it is destroyed without finish, it calls PQputCopyEnd with the error text "load abandoned". A non-null message there tells the server to fail the COPY, so no row already sent is kept. Calling PQputCopyEnd with nullptr in the destructor would be wrong: it would commit a partial table as though the load had succeeded.

Take a load of 10 short rows whose callback throws at i equal to 4. Rows 0 to 3 are in chunk, and nothing has been sent, since chunk is far below 1 << 20 and i + 1 is not yet rows. Under the present lines the exception leaves load with the COPY open, and PQtransactionStatus would report PQTRANS_ACTIVE. With CopyIn the same exception unwinds through the destructor, the server fails the COPY, the results are drained, and outside a transaction block the status is PQTRANS_IDLE. The caller sees the same exception in both cases.

The drain needs one precaution. While a connection is still in COPY IN, PQgetResult keeps returning a PGRES_COPY_IN result, so a loop that waits for null would never finish. The destructor therefore drains only when PQputCopyEnd returned 1. If sending failed, the connection is most likely broken, and leaving it for PQfinish is the sensible choice. For the same reason finish clears m_open first, so a failed end is not attempted a second time during unwinding.

The order of events also protects the error text. When put throws, PQerrorMessage has been copied into the exception before unwinding begins, so whatever the cancellation writes to the connection's error buffer cannot replace it. The destructor itself calls only libpq C functions, so it does not throw while another exception is in flight.

On the successful path the behaviour stays. A write still answers PGRES_COMMAND_OK and run returns 0; a query still returns the PQntuples count. Callers issue BEGIN and COMMIT through exec around several run calls, and exec still sends one command and expects PGRES_COMMAND_OK. If a load is abandoned inside such a transaction block, the cancelled COPY puts the block into the failed state, which is the ordinary PostgreSQL consequence of a failed statement. A load of zero rows sends no chunk and goes straight to finish, as it goes straight to PQputCopyEnd now.

Since exec and load both convert a QString to UTF-8 and pass it to PQexec, I give them a shared private helper, command, that returns an owned Result. The calls on the connection in RawPostgres then pass m_conn.get(). The engine also stops being copyable, which is right, because a copy would have finished the same PGconn twice; it is probably only held through a pointer or reference anyway.

A test should pin down the abandoned load first: make the callback throw after a few rows, assert that the same exception arrives, then check from a second connection that the table can be locked and holds none of those rows. A second case should feed a value the column type rejects, expect the server's message, and run another statement on the same engine afterwards. A failed connection is best covered by running the constructor with an unusable conninfo under a leak checker, since nothing in the thrown error would reveal the leak.

@@ -10,17 +10,69 @@
 
 namespace {
 
+// Owners of what libpq hands out, so that an exception on the way releases it as well.
+struct FinishConnection {
+    void operator()(PGconn *conn) const { PQfinish(conn); }
+};
+struct ClearResult {
+    void operator()(PGresult *result) const { PQclear(result); }
+};
+using Connection = std::unique_ptr<PGconn, FinishConnection>;
+using Result = std::unique_ptr<PGresult, ClearResult>;
+
+// A COPY FROM STDIN in progress. finish() ends it; destroyed before that, it has the server fail
+// the copy, so that no row of it is kept and the table's lock is not held any longer.
+class CopyIn {
+public:
+    explicit CopyIn(PGconn *conn) : m_conn(conn) {}
+    ~CopyIn()
+    {
+        // Drained only once the end is sent: until then PQgetResult answers COPY_IN forever.
+        if (m_open && PQputCopyEnd(m_conn, "load abandoned") == 1)
+            drain();
+    }
+    CopyIn(const CopyIn &) = delete;
+    CopyIn &operator=(const CopyIn &) = delete;
+
+    void put(const QByteArray &chunk)
+    {
+        if (PQputCopyData(m_conn, chunk.constData(), int(chunk.size())) != 1)
+            throw std::runtime_error(PQerrorMessage(m_conn));
+    }
+
+    // Returns the first result after the end of the copy, which reports its outcome.
+    Result finish()
+    {
+        m_open = false;
+        if (PQputCopyEnd(m_conn, nullptr) != 1)
+            throw std::runtime_error(PQerrorMessage(m_conn));
+        Result outcome(PQgetResult(m_conn));
+        drain();
+        return outcome;
+    }
+
+private:
+    // Reads any further results, so the connection is ready for the next command.
+    void drain()
+    {
+        while (PGresult *r = PQgetResult(m_conn))
+            PQclear(r);
+    }
+
+    PGconn *m_conn;
+    bool m_open = true;
+};
+
 // Runs the benchmark's raw statements on one libpq connection, each SQL text prepared once on
 // first use and executed by name afterwards, parameters and results all in text form.
 class RawPostgres : public RawEngine {
 public:
     explicit RawPostgres(const QByteArray &conninfo) : m_conn(PQconnectdb(conninfo.constData()))
     {
-        if (PQstatus(m_conn) != CONNECTION_OK)
-            throw std::runtime_error(PQerrorMessage(m_conn));
+        if (PQstatus(m_conn.get()) != CONNECTION_OK)
+            throw std::runtime_error(PQerrorMessage(m_conn.get()));
         exec(QStringLiteral("SET client_min_messages TO warning"));
     }
-    ~RawPostgres() override { PQfinish(m_conn); }
 
     int run(const QString &sql, const QVariantList &params, const std::vector<Col> &cols, Keep *keep) override
     {
@@ -35,12 +87,12 @@
             texts.push_back(textOf(p));
             values.push_back(texts.back().constData());
         }
-        PGresult *r = PQexecPrepared(m_conn, name.constData(), int(values.size()), values.data(), nullptr, nullptr, 0);
-        if (PQresultStatus(r) == PGRES_COMMAND_OK) {   // a write: no rows
-            PQclear(r);
+        const Result result(PQexecPrepared(m_conn.get(), name.constData(), int(values.size()), values.data(), nullptr,
+                                           nullptr, 0));
+        PGresult *r = result.get();
+        if (PQresultStatus(r) == PGRES_COMMAND_OK)   // a write: no rows
             return 0;
-        }
-        check(r, PGRES_TUPLES_OK);
+        check(result, PGRES_TUPLES_OK);
         const int rows = PQntuples(r);
         for (int i = 0; i < rows; ++i)
             for (int c = 0; c < int(cols.size()); ++c)
@@ -55,22 +107,20 @@
                                                         : QVariant(QString::fromUtf8(text, PQgetlength(r, keep->row, c))));
             }
         }
-        PQclear(r);
         return rows;
     }
 
-    void exec(const QString &sql) override { check(PQexec(m_conn, sql.toUtf8().constData()), PGRES_COMMAND_OK); }
+    void exec(const QString &sql) override { check(command(sql), PGRES_COMMAND_OK); }
 
     void load(const QString &table, const QStringList &columns, qint64 rows,
               const std::function<void(qint64, QVariantList &)> &row) override
     {
         // Streams the rows through COPY in text format: a tab between columns, a newline after
         // each row, \N for a null that is not a string, so a null string loads as empty text.
-        check(PQexec(m_conn, QStringLiteral("COPY \"%1\" (\"%2\") FROM STDIN")
-                                 .arg(table, columns.join(QStringLiteral("\", \"")))
-                                 .toUtf8()
-                                 .constData()),
+        check(command(QStringLiteral("COPY \"%1\" (\"%2\") FROM STDIN")
+                          .arg(table, columns.join(QStringLiteral("\", \"")))),
               PGRES_COPY_IN);
+        CopyIn copy(m_conn.get());   // cancels the copy if anything below throws
         QByteArray chunk;
         QVariantList values;
         for (qint64 i = 0; i < rows; ++i) {
@@ -85,33 +135,23 @@
             chunk += '\n';
             // Sends a chunk once it passes 1,048,576 bytes, and the remainder after the last row.
             if (chunk.size() > (1 << 20) || i + 1 == rows) {
-                if (PQputCopyData(m_conn, chunk.constData(), int(chunk.size())) != 1)
-                    throw std::runtime_error(PQerrorMessage(m_conn));
+                copy.put(chunk);
                 chunk.clear();
             }
         }
-        if (PQputCopyEnd(m_conn, nullptr) != 1)
-            throw std::runtime_error(PQerrorMessage(m_conn));
-        // The first result after the end of the copy reports its outcome; the loop drains any
-        // further results so the connection is ready for the next command.
-        check(PQgetResult(m_conn), PGRES_COMMAND_OK);
-        while (PGresult *r = PQgetResult(m_conn))
-            PQclear(r);
+        check(copy.finish(), PGRES_COMMAND_OK);
     }
 
 private:
-    // Throws unless the result has the wanted status; frees it unless it holds rows.
-    void check(PGresult *r, ExecStatusType want)
+    Result command(const QString &sql) { return Result(PQexec(m_conn.get(), sql.toUtf8().constData())); }
+
+    // Throws unless the result has the wanted status; the result stays its owner's to free.
+    void check(const Result &r, ExecStatusType want)
     {
         // A null result has a status other than any wanted one, so its message is taken from the
-        // connection. A TUPLES_OK result is left for the caller to free.
-        if (PQresultStatus(r) != want) {
-            const std::string error = r ? PQresultErrorMessage(r) : PQerrorMessage(m_conn);
-            PQclear(r);
-            throw std::runtime_error(error);
-        }
-        if (want != PGRES_TUPLES_OK)
-            PQclear(r);
+        // connection.
+        if (PQresultStatus(r.get()) != want)
+            throw std::runtime_error(r ? PQresultErrorMessage(r.get()) : PQerrorMessage(m_conn.get()));
     }
 
     QByteArray statement(const QString &sql, int params)
@@ -122,12 +162,13 @@
         // Names are raw0, raw1 and so on by the cache's size; parameter types are left for the
         // server to infer.
         const QByteArray name = "raw" + QByteArray::number(m_statements.size());
-        check(PQprepare(m_conn, name.constData(), sql.toUtf8().constData(), params, nullptr), PGRES_COMMAND_OK);
+        check(Result(PQprepare(m_conn.get(), name.constData(), sql.toUtf8().constData(), params, nullptr)),
+              PGRES_COMMAND_OK);
         m_statements.insert(sql, name);
         return name;
     }
 
-    PGconn *m_conn;
+    Connection m_conn;
     QHash<QString, QByteArray> m_statements;
 };
 
